The first band of a map's picture can be far larger than the 16 megabytes that AltezzaBanda sets as the limit for a band. Its height follows 40 times the drawing scale, whatever the width, so a wide map at a high scale needs tens or hundreds of megabytes for that one band. This defeats the purpose of painting in bands.

Keep a map's first band within the same limit as the others. The title must still appear complete, with the pixels it has today, and maps whose title already fits within the limit must keep their present bands.

AltezzaBanda limits a band to 16 megabytes' worth of rows, or to 64 rows where those are more. ImmagineMappa uses it for AltezzaBanda, but then sets PrimaBanda to the larger of that value and the ceiling of 40 times Scala. The second term never looks at the width, so the limit does not hold for the first band. The cause is the title: it is painted only when y0 is 0, so the first band has to be tall enough to contain all of it.

A picture 16384 pixels wide with Scala 20 and a cell side of 100 pixels shows the effect. A megabyte holds 16 of its rows, so the limit is 256 rows, and the four cells' 400 rows are cut to 256. PrimaBanda nevertheless becomes 800 rows, which is 50 megabytes. At Scala 100 and the same width it is 4000 rows, or 250 megabytes. Several maps can be painted at once, each with its own first band, so the excess multiplies. The first band is also one unit of work for one thread, so it probably holds up the others when a picture is drawn on the pool.

Simply applying the limit to PrimaBanda is not enough. In the first example the title's box runs from row 100 to row 500, so a first band of 256 rows would cut the title and no later band would complete it. The height and the condition for painting the title therefore have to change together. Lowering the factor from 40 to 25, where the box ends, would save some rows but would still grow with the scale without any bound.

I let each band that starts above the title's last possible row paint the title, in the whole picture's coordinates. This is how the cells already work: a row of cells that crosses a border is painted in both bands, and each band keeps only its own part. Tela documents that a band's painter moves by whole rows and yields the pixels of one painter over the whole picture. The present comment is more cautious about glyphs, but a shift by whole rows leaves the fractional part of the text position unchanged, so the glyphs should land on the same pixels.

Painting the title once into a separate picture and copying its rows is the other option, and I reject it. The box is 395 times Scala wide, so at a high scale that picture would be as large as the band I want to avoid. Blending the text from an intermediate picture could also round colours differently from painting it directly over the cells.

I keep the title in one band wherever the limit allows it. With width 1024, Scala 8 and a cell side of 50, AltezzaBanda gives 256 rows, the title asks for 320 and the limit is 4096, so PrimaBanda is 320 both before and after. The second band then starts at row 320, which is not below 320, and the title is painted once as today. In the wide example PrimaBanda becomes 256. The bands starting at rows 0, 256, 512 and 768 all call Testo, but the box reaches only the first two.

The limit has to be one shared value, otherwise the two heights could drift apart again, so I take it out of AltezzaBanda, whose results stay the same. The 40 times Scala figure must also be shared between the height and the painting condition: if they disagreed, a title could be painted twice over the same need or lose its lower part. I take the minimum in double before converting to int, so a large scale is limited before the conversion. The margin from 25 to 40 times Scala stays, since it costs only a call that colours nothing.

A test should use a wide picture at a high scale and check that PrimaBanda is no more than the limit. It should then paint the picture in its bands and again with PrimaBanda set to the full height, and require equal pixels, with a title whose glyphs cross the first border. A second case should pin the 320 rows of the narrow example, so that ordinary maps keep their bands.

@@ -3,7 +3,8 @@
  * whole, and keeps the scale, cell side and grid counts beside it. CalcolaCelleMappa turns a
  * statistic into a colour class per cell plus the legend texts. ImmagineMappa joins the two into a
  * band painter that copies background rows and paints cells and title over them; both painters
- * size their bands with AltezzaBanda.
+ * size their bands with AltezzaBanda, and a map's first band may be taller for the title, within
+ * the same limit.
  */
 #include "MappaAree_Disegno.h"
 #include <algorithm>
@@ -18,16 +19,41 @@
 
 namespace {
 
+// Rows per megabyte of 4-byte pixels.
+double RighePerMegabyte(int larghezza)
+{
+    return (1 << 20) / (4.0 * std::max(larghezza, 1));
+}
+
+// The most rows a band may have: 16 megabytes' worth unless 64 rows are more.
+double RigheMassime(int larghezza)
+{
+    return std::max(64.0, 16 * RighePerMegabyte(larghezza));
+}
+
 // Rows of a band: a megabyte's worth and at least 64, and four cells, so that few cells are
-// painted in two bands; at most 16 megabytes' worth unless 64 rows are more.
+// painted in two bands; at most RigheMassime.
 int AltezzaBanda(int larghezza, Real latoCella)
 {
-    // Rows per megabyte of 4-byte pixels. Example: a width of 1024 gives 256, so with a cell side
-    // of 50 (200 rows) the band is 256 rows, under the cap of 4096; a width of 8192 gives 32, so
-    // 64 rows are used, capped at 512.
-    const double perMegabyte = (1 << 20) / (4.0 * std::max(larghezza, 1));
-    const double righe = std::max({64.0, 4 * latoCella, perMegabyte});
-    return static_cast<int>(std::min(righe, std::max(64.0, 16 * perMegabyte)));
+    // Example: a width of 1024 gives 256 rows per megabyte, so with a cell side of 50 (200 rows)
+    // the band is 256 rows, under the cap of 4096; a width of 8192 gives 32, so 64 rows are used,
+    // capped at 512.
+    const double righe = std::max({64.0, 4 * latoCella, RighePerMegabyte(larghezza)});
+    return static_cast<int>(std::min(righe, RigheMassime(larghezza)));
+}
+
+// Rows from the top of a map that are kept for the title; its box ends at 25·scala.
+double RigheTitolo(Real scala)
+{
+    return std::ceil(40 * scala);
+}
+
+// Rows of a map's first band: as many as the title needs to lie in one band, but no more than
+// RigheMassime. Example: at scale 20 the title needs 800 rows; a width of 16384 allows 256.
+int AltezzaPrimaBanda(int larghezza, Real latoCella, Real scala)
+{
+    const double titolo = std::min(RigheTitolo(scala), RigheMassime(larghezza));
+    return std::max(AltezzaBanda(larghezza, latoCella), static_cast<int>(titolo));
 }
 
 // The network and the grid lines. The network is scaled by the option as typed (sc), the grid by
@@ -113,9 +139,11 @@
 {
     rtl::ImmagineABande immagine;
     immagine.Dimensione = sfondo->Immagine.size();
-    immagine.AltezzaBanda = AltezzaBanda(immagine.Dimensione.width(), sfondo->Scala * sfondo->Lato);
-    // The title lies within the first band, so that every glyph is placed as on the whole picture.
-    immagine.PrimaBanda = std::max(immagine.AltezzaBanda, static_cast<int>(std::ceil(40 * sfondo->Scala)));
+    const int larghezza = immagine.Dimensione.width();
+    const Real latoCella = sfondo->Scala * sfondo->Lato;
+    immagine.AltezzaBanda = AltezzaBanda(larghezza, latoCella);
+    // The title lies within the first band unless that band would pass the limit of every band.
+    immagine.PrimaBanda = AltezzaPrimaBanda(larghezza, latoCella, sfondo->Scala);
     // The shared pointers are captured by value, keeping both parts alive as long as the painter;
     // background rows are copied whole, so a band row must be as wide as the background.
     immagine.Disegna = [sfondo, celle](QImage &banda, int y0, int n) {
@@ -144,9 +172,10 @@
             }
             tela.RiempiRettangoli(rettangoli, colori, 0.6);
         }
-        // Only the first band, at least 40·Scala rows tall by PrimaBanda, gets the title, whose
-        // box ends at 25·Scala.
-        if (y0 == 0)
+        // Every band that starts within the title's rows paints the title whole, in the picture's
+        // coordinates, and keeps its own part of it. That is the first band alone unless
+        // PrimaBanda was held to the limit.
+        if (y0 < RigheTitolo(s))
             tela.Testo(QRectF(QPointF(5 * s, 5 * s), QPointF(400 * s, 25 * s)), celle->Titolo, FontMappe,
                        14 * s, 0xFF006400);
     };
